The programmed-bytes test is thin where a vector path is most likely to go wrong. A byte lane holds at most 255, yet no fixed range ends at 255 or 256 vectors of 32 bytes, and for 64 bytes the same range is listed twice. The exact place and value of a programmed byte are also left to the random images. Please cover the lane limit evenly for 16, 32 and 64 bytes, just below, at and just above it. Please also check that a single programmed byte, whatever its value, is counted inside a range and ignored outside it.

The fixed ranges are there to stress the point where a byte lane of a vector path has counted as far as it can. A byte lane holds at most 255, so a path that adds one per vector to each lane has to sum its lanes after 255 vectors at the latest. The ranges `{0, 16 * 255}` and `{0, 16 * 256}` sit on that limit for 16-byte vectors, and `{3, 16 * 256 + 3}` repeats the longer one from another start.

The other widths are treated less carefully. `64 * 255 + 64` and `64 * 256` are both 16384, so the last two entries are one range written twice, and 64 * 255 = 16320 itself is missing. Nothing in the list ends at 32 * 255 = 8160 or 32 * 256 = 8192, although `sCpuFeatures` has an `avx2` member and an AVX2 path probably works in 32-byte vectors.

This does not mean that a wrapped lane goes unnoticed today. The 16384-byte range holds 512 vectors of 32 bytes, and the random loop adds long ranges too, so a crude overflow probably shows up. What is missing is the exact boundary: a range that ends just as the lanes are full, or one byte before or after, where the last sum and the tail loop meet. A random range lands there only by luck.

I could append the missing products to the literal list, but that invites another duplicate: the numbers are hard to compare by eye. A helper that derives the ranges from the width and the number of vectors makes the pattern plain and treats the three widths alike. It takes 254 to 257 vectors, starts at 0 and at 3, and ends one byte short of the last vector, on it, and one byte past it. The five boundary entries that it replaces are all among its results, so no range is lost. The whole image, the two empty ranges and `{1, SIZE - 1}` stay as literals.

For a width of 32, a start of 0 and 255 vectors, the helper gives 0..8159, 0..8160 and 0..8161. The present list has none of these. For a width of 64 it gives 0..16320 as well as 0..16384, where the present list has the second one twice. The largest end is 3 + 64 * 257 + 1 = 16452, which goes a little beyond the present 16384, so `SIZE` has to be at least that; I still have to check it against the declaration.

The second weakness is that a total over a random image says little about single bytes. A path that skips the first byte of a range and reads one byte past its end returns the right total whenever those two bytes are both programmed or both erased. Many random ranges make such a fault likely to surface, but which value falls at which place is left to the generator, and a wrong total does not say where the fault lies.

So I want a second test with an erased image of 200 bytes and a fixed range of 5..190, in which one byte at a time is programmed. The expected count is 1 if its place is inside the range and 0 otherwise, which needs no reference count. The range is 185 bytes long, which is 64 + 64 + 32 + 16 + 9, so steps of each width and a bytewise tail can all have work to do. A byte of 0xFE at place 189 must give 1, and the same byte at place 190 must give 0; likewise place 5 gives 1 and place 4 gives 0.

The test goes through the values 0x00 to 0xFE at each place, because a comparison that mishandles one value, say by looking at the sign bit only, should fail by name. That is 200 * 255 = 51000 short calls per feature set, which is small work. The byte is set back to 0xFF before the next place, so that exactly one byte is programmed at any time. The failure message gives the place, the value and the set, which is enough to find the faulty step.

The new test uses the same fixture, whose `TearDown` puts the features of the processor back, so it leaves no restricted set behind even when an assertion ends it early. The element type of the ranges is now needed in two places, so it gets an alias, and `std::pair` deserves its own `<utility>` include. The comment at the top has to describe the new coverage as well.

@@ -1,12 +1,14 @@
 // The count of programmed bytes, on every path the processor offers, against a byte-by-byte
-// count: random ranges of random images, and long erased stretches, where a byte lane of a
-// vector path counts as far as it can before it is summed.
+// count: random ranges of random images, and ranges about the length at which a byte lane of a
+// vector path has counted as far as it can before it is summed. Then a lone programmed byte,
+// at every place in and around a short range.
 #include "outputs/programmed_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "misr/cpu_features.h"
@@ -29,6 +31,25 @@
   return sets;
 }
 
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// Ranges about the 255 vectors that a byte lane can count, for steps of 16, 32 and 64 bytes:
+// from one vector fewer to two more, each also a byte shorter and a byte longer.
+std::vector<Range> LaneLimitRanges() {
+  std::vector<Range> ranges;
+  for (const std::uint32_t width : {16u, 32u, 64u}) {
+    for (std::uint32_t vectors = 254; vectors <= 257; ++vectors) {
+      for (const std::uint32_t start : {0u, 3u}) {
+        const std::uint32_t end = start + width * vectors;
+        ranges.push_back({start, end - 1});
+        ranges.push_back({start, end});
+        ranges.push_back({start, end + 1});
+      }
+    }
+  }
+  return ranges;
+}
+
 class ProgrammedBytesTest : public ::testing::Test {
  protected:
   void TearDown() override { UseCpuFeatures(ProcessorCpuFeatures()); }
@@ -49,15 +70,9 @@
              : random() % 2 == 0 ? values[random() % 4]
                                  : static_cast<std::uint8_t>(random() % 255);
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {{0, SIZE},
-                                                                   {0, 0},
-                                                                   {5, 5},
-                                                                   {1, SIZE - 1},
-                                                                   {0, 16 * 255},
-                                                                   {0, 16 * 256},
-                                                                   {3, 16 * 256 + 3},
-                                                                   {0, 64 * 255 + 64},
-                                                                   {0, 64 * 256}};
+    std::vector<Range> ranges = {{0, SIZE}, {0, 0}, {5, 5}, {1, SIZE - 1}};
+    const std::vector<Range> limits = LaneLimitRanges();
+    ranges.insert(ranges.end(), limits.begin(), limits.end());
     for (int i = 0; i < 200; ++i) {
       const std::uint32_t start = random() % SIZE;
       const std::uint32_t length = i % 2 == 0 ? random() % 300 : random() % (SIZE - start + 1);
@@ -75,4 +90,24 @@
   }
 }
 
+TEST_F(ProgrammedBytesTest, LoneProgrammedByteCountsInsideTheRangeOnly) {
+  // 185 bytes: 64 + 64 + 32 + 16 + 9, work for steps of every width and for a tail.
+  constexpr std::uint32_t START = 5;
+  constexpr std::uint32_t END = 190;
+  std::vector<std::uint8_t> image(200, 0xFF);
+  for (const sCpuFeatures& set : FeatureSets()) {
+    UseCpuFeatures(set);
+    for (std::uint32_t place = 0; place < image.size(); ++place) {
+      for (unsigned value = 0; value < 0xFF; ++value) {
+        image[place] = static_cast<std::uint8_t>(value);
+        ASSERT_EQ(CountProgrammedBytes(image.data(), START, END),
+                  place >= START && place < END ? 1u : 0u)
+            << "place " << place << " value " << value << " sse2 " << set.sse2 << " avx2 "
+            << set.avx2;
+      }
+      image[place] = 0xFF;
+    }
+  }
+}
+
 }  // namespace
